The columns of a saved order's header are spelled out by hand four times: where their values are collected, in both statements that save a new order, and in the statement that changes one. A line's columns are spelled out three times. A column missed in one of these goes wrong on that path alone, and the fallback for a lost reservation is seldom taken. Have the columns that these saves write, with their values, stated in one place for headers and one for lines, so that the paths cannot drift apart. What is stored and returned must stay the same.

The write side of this store keeps its knowledge of columns in two forms that have to agree. headerValues() and lineValues() build maps from parameter names to values, and the SQL texts in saveNew(), update(), appendLine() and updateLine() name the columns and the same parameters again. Nothing connects the two forms except careful typing.

For the header, the six entries EmirNo, Km, Sikayet, Tarih, teslimtarihi and ilgiliPersonel appear in the map, in the UPDATE of saveNew(), in its fallback INSERT and in the UPDATE of update(). For a line, the six entries from UrunKodu to Aciklama appear in the map, in the INSERT of appendLine() and in the UPDATE of updateLine(). A new header column therefore needs four matching changes, and a new line column needs three.

The risky copy is the INSERT in saveNew(). It runs only when the UPDATE of the reserved row changes 0 rows, which means that the reservation is gone or already holds an order. A column forgotten there shows no fault during normal entry. In the fallback, its value would either be refused as a parameter without a placeholder or be lost. I would have to check Database::exec to know which, but neither outcome is acceptable.

The map has a second trap. Shared entries are spelled without a colon, such as prm_emirno, while saveNew() adds :prm_musid and :prm_kimlik with one. To replace the order number, saveNew() has to insert prm_emirno in exactly the spelling that headerValues() uses. With a colon it would add a second entry for the same placeholder, and the number that wins would depend on the order of binding.

The map is also shaped by one statement and then reused for another. saveNew() adds :prm_kimlik for the UPDATE and has to remove it before the INSERT, which has no such placeholder. That step exists only because the values and the statement are kept separately.

So I make the column the unit: a small struct, WrittenColumn, holds the column name, its placeholder and its value. headerColumns() and lineColumns() return lists of these. insertRow() and updateRow() build both the SQL text and the parameter map from the same list, so a column that is in the list is in the statement, and a column that is not in the list is in neither.

A smaller remedy would be to share only the SET text between saveNew() and update() as a string constant. That leaves the INSERT as a separate list, and the INSERT is the copy most likely to be overlooked. It also leaves the map apart from the text. Deriving placeholders from column names would shorten the lists, but it would rename parameters such as :prm_teslim and :prm_kodu for no gain, so I keep the present names and write each of them with its colon.

The order number and the passive flag need care, because the two header paths disagree about them. update() writes the number as it stands in the input and takes the flag from input.pasif. saveNew() uses the number of the reservation and always writes Pasif as 0, whatever the input says. I pass both to headerColumns() as arguments, so each caller states its choice and saveNew() no longer has to overwrite an entry.

Take saveNew(41, 7, input) with an emirNo of "EN-9" in the input, a km of "120000" and reservation 41 still open. At present the UPDATE sets Musid to 7, EmirNo to "EN-41", Km to "120000" and Pasif to the literal 0, and the call returns 41. With the new code the same row gets the same values. The differences are that Pasif is bound through :prm_pasif with the value 0, as update() already binds it, and that Musid comes last in the SET list, where its position has no effect.

Now suppose that reservation 41 is gone and the insert yields key 45. Today the UPDATE changes 0 rows, :prm_kimlik is removed, the INSERT writes the row with "EN-41", and a second UPDATE renumbers it to "EN-45" before 45 is returned. In the new code updateRow() returns 0, insertRow() writes the same column list and returns 45, and numberOrder() sets "EN-45". There is nothing to remove, because updateRow() adds the key to its own map and leaves the list alone.

The guard on the reserved row must survive. updateRow() always restricts the statement to one Kimlik and takes an optional extra condition, and saveNew() passes " AND Musid IS NULL". SQL tests the WHERE clause against the row as it was before the update, so setting Musid in the same statement does not disturb the test. The transaction still spans the UPDATE, the INSERT and the renumbering.

NULL handling moves over unchanged. Empty texts go through db::textOrNull, invalid dates give an empty QVariant, and amounts go through storedMoney. For a line with adi "Yağ" and no miktar, both the present and the new statement write "Yağ" into UrunAdi and NULL into Miktar. appendLine() adds Emirid to the list itself, so updateLine() still cannot move a line to another order.

reserve() and the fallback of saveNew() run the same numbering statement, so I give it one home in numberOrder(), built on updateRow(). For the callers nothing changes: WorkOrderLines still gets a bool from updateLine(), which it turns into Written or Gone, and the entry window still calls update() and saveNew() with the same arguments. Each call now assembles its SQL text from short strings, which should be small next to the write itself. The text for a given path is the same at every call, so any reuse of prepared statements by text would probably still work.

A test should fill every header field, save once into a live reservation and once after release() has removed it, and compare the two orders apart from their key and number. It should also set input.pasif to true for a new order and expect it to be stored as not passive, then do the same through update() and expect it to be passive. For lines, writing a full line with appendLine(), rewriting it with updateLine() with some fields empty, and reading it back through lines() covers both statements built from lineColumns().

@@ -1,7 +1,9 @@
 /*
  * Runs the SQL behind work orders and their lines, turning result rows into WorkOrder and LineItem
  * values and input values back into named parameters. The order queries go through select(), which
- * joins the customer table and reads the columns by position. A new order passes through reserve()
+ * joins the customer table and reads the columns by position. The columns that a save writes are
+ * listed in headerColumns() and lineColumns(), and insertRow() and updateRow() make the statements
+ * from these lists. A new order passes through reserve()
  * and then saveNew() or release(); a NULL Musid marks the row as still reserved, and the
  * conditions in those statements rest on it. Order numbers are derived from the row key, so a row
  * has to be inserted before it can be numbered.
@@ -28,30 +30,83 @@
         "m.Adi, m.Soyadi, m.Cep, m.TcNo "
         "FROM tblmusteri m INNER JOIN tblisemirleri o ON m.Sirano = o.Musid ");
 
-// Builds the parameters that saveNew() and update() share; each adds its own keys afterwards. An
-// invalid date is bound as NULL. The names are spelled without a colon, and a later insert
-// replaces an entry only when it is spelled the same way.
-QVariantMap headerValues(const WorkOrderInput& in)
-{
-    return {{QStringLiteral("prm_emirno"), db::textOrNull(in.emirNo)},
-            {QStringLiteral("prm_km"), db::textOrNull(in.km)},
-            {QStringLiteral("prm_sikayet"), db::textOrNull(in.sikayet)},
-            {QStringLiteral("prm_tarih"), in.tarih.isValid() ? QVariant(dbDateTime(in.tarih)) : QVariant()},
-            {QStringLiteral("prm_teslim"), in.teslimTarihi.isValid() ? QVariant(dbDate(in.teslimTarihi)) : QVariant()},
-            {QStringLiteral("prm_personel"), db::textOrNull(in.ilgiliPersonel)}};
-}
-
-// Shared by appendLine() and updateLine(), which add the key of the order or of the line. A
-// quantity that is not set is written as NULL, so lines() reads it back as not set rather than as
-// zero.
-QVariantMap lineValues(const LineItem& line)
-{
-    return {{QStringLiteral("prm_kodu"), db::textOrNull(line.barkodu)},
-            {QStringLiteral("prm_adi"), db::textOrNull(line.adi)},
-            {QStringLiteral("prm_fiyat"), storedMoney(line.fiyat)},
-            {QStringLiteral("prm_miktar"), line.miktar ? QVariant(*line.miktar) : QVariant()},
-            {QStringLiteral("prm_tutar"), storedMoney(line.tutar)},
-            {QStringLiteral("prm_aciklama"), db::textOrNull(line.aciklama)}};
+const QString orderTable = QStringLiteral("tblisemirleri");
+const QString lineTable = QStringLiteral("tblisemirleridetay");
+
+// A column that a statement writes, its placeholder (with the colon) and the value bound to it.
+struct WrittenColumn {
+    QString name;
+    QString param;
+    QVariant value;
+};
+using WrittenColumns = std::vector<WrittenColumn>;
+
+// Inserts a row with these columns and returns its key.
+qint64 insertRow(db::Database& database, const QString& table, const WrittenColumns& columns)
+{
+    QStringList names;
+    QStringList params;
+    QVariantMap values;
+    for (const WrittenColumn& c : columns) {
+        names << c.name;
+        params << c.param;
+        values.insert(c.param, c.value);
+    }
+    database.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
+                  values);
+    return database.lastInsertId();
+}
+
+// Sets these columns in the row with the key and returns the number of changed rows. The condition
+// is SQL that follows the test on the key, so it starts with " AND ".
+int updateRow(db::Database& database, const QString& table, qint64 kimlik, const WrittenColumns& columns,
+              const QString& condition = QString())
+{
+    QStringList assignments;
+    QVariantMap values {{QStringLiteral(":prm_kimlik"), kimlik}};
+    for (const WrittenColumn& c : columns) {
+        assignments << QStringLiteral("%1 = %2").arg(c.name, c.param);
+        values.insert(c.param, c.value);
+    }
+    return database.exec(QStringLiteral("UPDATE %1 SET %2 WHERE Kimlik = :prm_kimlik")
+                                 .arg(table, assignments.join(QStringLiteral(", "))) + condition,
+                         values);
+}
+
+// Gives an order the number made from its own key.
+void numberOrder(db::Database& database, qint64 kimlik)
+{
+    const WrittenColumn number {QStringLiteral("EmirNo"), QStringLiteral(":prm_emirno"), orderNumber(kimlik)};
+    updateRow(database, orderTable, kimlik, WrittenColumns(1, number));
+}
+
+// The columns that saveNew() and update() share. The number and the passive flag are passed apart
+// from the input, as a new order takes neither from it. An invalid date is bound as NULL.
+WrittenColumns headerColumns(const WorkOrderInput& in, const QString& emirNo, bool pasif)
+{
+    return {{QStringLiteral("EmirNo"), QStringLiteral(":prm_emirno"), db::textOrNull(emirNo)},
+            {QStringLiteral("Km"), QStringLiteral(":prm_km"), db::textOrNull(in.km)},
+            {QStringLiteral("Sikayet"), QStringLiteral(":prm_sikayet"), db::textOrNull(in.sikayet)},
+            {QStringLiteral("Tarih"), QStringLiteral(":prm_tarih"),
+             in.tarih.isValid() ? QVariant(dbDateTime(in.tarih)) : QVariant()},
+            {QStringLiteral("teslimtarihi"), QStringLiteral(":prm_teslim"),
+             in.teslimTarihi.isValid() ? QVariant(dbDate(in.teslimTarihi)) : QVariant()},
+            {QStringLiteral("ilgiliPersonel"), QStringLiteral(":prm_personel"), db::textOrNull(in.ilgiliPersonel)},
+            {QStringLiteral("Pasif"), QStringLiteral(":prm_pasif"), QVariant(pasif ? 1 : 0)}};
+}
+
+// Shared by appendLine(), which adds the key of the order, and updateLine(). A quantity that is not
+// set is written as NULL, so lines() reads it back as not set rather than as zero.
+WrittenColumns lineColumns(const LineItem& line)
+{
+    return {{QStringLiteral("UrunKodu"), QStringLiteral(":prm_kodu"), db::textOrNull(line.barkodu)},
+            {QStringLiteral("UrunAdi"), QStringLiteral(":prm_adi"), db::textOrNull(line.adi)},
+            {QStringLiteral("Fiyat"), QStringLiteral(":prm_fiyat"), storedMoney(line.fiyat)},
+            {QStringLiteral("Miktar"), QStringLiteral(":prm_miktar"),
+             line.miktar ? QVariant(*line.miktar) : QVariant()},
+            {QStringLiteral("Tutar"), QStringLiteral(":prm_tutar"), storedMoney(line.tutar)},
+            {QStringLiteral("Aciklama"), QStringLiteral(":prm_aciklama"), db::textOrNull(line.aciklama)}};
 }
 
 // Keeps a NULL amount apart from a stored zero: NULL gives nullopt, a raw 0 gives a Money of zero.
@@ -185,8 +240,7 @@
     // The number is made from the key, which exists only after the insert; hence the second
     // statement.
     const qint64 kimlik = db_.lastInsertId();
-    db_.exec(QStringLiteral("UPDATE tblisemirleri SET EmirNo = :prm_emirno WHERE Kimlik = :prm_kimlik"),
-             {{QStringLiteral(":prm_emirno"), orderNumber(kimlik)}, {QStringLiteral(":prm_kimlik"), kimlik}});
+    numberOrder(db_, kimlik);
     tx.commit();
     return kimlik;
 }
@@ -202,34 +256,21 @@
 // inserted row cannot be committed without its final number.
 qint64 WorkOrderStore::saveNew(qint64 reserved, qint64 musid, const WorkOrderInput& input)
 {
-    QVariantMap values = headerValues(input);
-    values.insert(QStringLiteral(":prm_musid"), musid);
-    values.insert(QStringLiteral(":prm_kimlik"), reserved);
-    // The number is the reservation's own, whatever the box showed.
-    values.insert(QStringLiteral("prm_emirno"), orderNumber(reserved));
+    // The number is the reservation's own, whatever the box showed, and a new order is never
+    // passive.
+    WrittenColumns columns = headerColumns(input, orderNumber(reserved), false);
+    columns.push_back({QStringLiteral("Musid"), QStringLiteral(":prm_musid"), QVariant(musid)});
     db::Transaction tx(db_);
     // The condition on Musid keeps a row that already holds an order from being overwritten; the
     // count of changed rows tells which way to go on.
-    const int changed = db_.exec(
-            QStringLiteral("UPDATE tblisemirleri SET Musid = :prm_musid, EmirNo = :prm_emirno, Km = :prm_km, "
-                           "Sikayet = :prm_sikayet, Tarih = :prm_tarih, teslimtarihi = :prm_teslim, "
-                           "ilgiliPersonel = :prm_personel, Pasif = 0 WHERE Kimlik = :prm_kimlik AND Musid IS NULL"),
-            values);
+    const int changed = updateRow(db_, orderTable, reserved, columns, QStringLiteral(" AND Musid IS NULL"));
     qint64 kimlik = reserved;
     // Nothing matched, so the order gets a row of its own. If reservation 41 is gone and the
     // insert yields key 45, the order is numbered from 45 and 45 is returned.
     if (changed == 0) {
-        // The INSERT has no such placeholder, so the entry is taken out before the map is used
-        // again.
-        values.remove(QStringLiteral(":prm_kimlik"));
-        db_.exec(QStringLiteral("INSERT INTO tblisemirleri (Musid, EmirNo, Km, Sikayet, Tarih, teslimtarihi, "
-                                "ilgiliPersonel, Pasif) VALUES (:prm_musid, :prm_emirno, :prm_km, :prm_sikayet, "
-                                ":prm_tarih, :prm_teslim, :prm_personel, 0)"),
-                 values);
-        kimlik = db_.lastInsertId();
+        kimlik = insertRow(db_, orderTable, columns);
         // The number shown was the reservation's; the row that holds the order names itself.
-        db_.exec(QStringLiteral("UPDATE tblisemirleri SET EmirNo = :prm_emirno WHERE Kimlik = :prm_kimlik"),
-                 {{QStringLiteral(":prm_emirno"), orderNumber(kimlik)}, {QStringLiteral(":prm_kimlik"), kimlik}});
+        numberOrder(db_, kimlik);
     }
     tx.commit();
     return kimlik;
@@ -239,13 +280,7 @@
 // passive flag.
 bool WorkOrderStore::update(qint64 kimlik, const WorkOrderInput& input)
 {
-    QVariantMap values = headerValues(input);
-    values.insert(QStringLiteral(":prm_kimlik"), kimlik);
-    values.insert(QStringLiteral(":prm_pasif"), input.pasif ? 1 : 0);
-    return db_.exec(QStringLiteral("UPDATE tblisemirleri SET EmirNo = :prm_emirno, Km = :prm_km, "
-                                   "Sikayet = :prm_sikayet, Tarih = :prm_tarih, teslimtarihi = :prm_teslim, "
-                                   "ilgiliPersonel = :prm_personel, Pasif = :prm_pasif WHERE Kimlik = :prm_kimlik"),
-                    values) > 0;
+    return updateRow(db_, orderTable, kimlik, headerColumns(input, input.emirNo, input.pasif)) > 0;
 }
 
 void WorkOrderStore::remove(qint64 kimlik)
@@ -296,25 +331,16 @@
 // Returns the key of the new line, which is also its place in lines(), as that sorts by key.
 qint64 WorkOrderStore::appendLine(qint64 emirid, const LineItem& line)
 {
-    QVariantMap values = lineValues(line);
-    values.insert(QStringLiteral("prm_emirid"), emirid);
-    db_.exec(QStringLiteral("INSERT INTO tblisemirleridetay (Emirid, UrunKodu, UrunAdi, Fiyat, Miktar, Tutar, "
-                            "Aciklama) VALUES (:prm_emirid, :prm_kodu, :prm_adi, :prm_fiyat, :prm_miktar, "
-                            ":prm_tutar, :prm_aciklama)"),
-             values);
-    return db_.lastInsertId();
+    WrittenColumns columns = lineColumns(line);
+    columns.push_back({QStringLiteral("Emirid"), QStringLiteral(":prm_emirid"), QVariant(emirid)});
+    return insertRow(db_, lineTable, columns);
 }
 
 // Emirid is not among the columns set, so a line stays with its order. False means that no line
 // has this key.
 bool WorkOrderStore::updateLine(qint64 kimlik, const LineItem& line)
 {
-    QVariantMap values = lineValues(line);
-    values.insert(QStringLiteral("prm_kimlik"), kimlik);
-    return db_.exec(QStringLiteral("UPDATE tblisemirleridetay SET UrunKodu = :prm_kodu, UrunAdi = :prm_adi, "
-                                   "Fiyat = :prm_fiyat, Miktar = :prm_miktar, Tutar = :prm_tutar, "
-                                   "Aciklama = :prm_aciklama WHERE Kimlik = :prm_kimlik"),
-                    values) > 0;
+    return updateRow(db_, lineTable, kimlik, lineColumns(line)) > 0;
 }
 
 bool WorkOrderStore::removeLine(qint64 kimlik)
